FindsEachOfTheFourBridgePatterns takes away only the last hydrogen bond of each pattern and expects the strands to vanish. A predictor that ignored one of the other bonds of a pattern could therefore still pass. The test should show, for each of the four patterns, that every listed bond is needed, and a failure should say which bond was missing.

For each case the test predicts from the full list of bonds and expects "CCCEECCCCEECCC". It then copies the list, calls pop_back once and expects fourteen coils. Only the last bond of each list is ever shown to matter. The cause is simply the choice of pop_back: a bridge needs two hydrogen bonds, a case holds two bridges, and three of the four bonds are never taken away.

The first case shows what this lets through. Its pattern is O(i-1)..H(j) and O(j)..H(i+1), and its bonds are {2, 9}, {9, 4}, {3, 10} and {10, 5}. Suppose the predictor stopped checking O(i-1)..H(j) and relied on O(j)..H(i+1) alone. With the full list, {9, 4} still gives the pair 3 and 9, and {10, 5} still gives 4 and 10, so the first expectation would probably still hold. After pop_back the bond {10, 5} is gone, the second pair disappears, the first is lone, and the result is all coils as expected. The present lines therefore pass. If {2, 9} is taken away instead, that faulty predictor still finds both pairs and returns strands, so the new check fails, as it should. A correct predictor loses the pair 3 and 9, is left with the lone pair 4 and 10, and gives "CCCCCCCCCCCCCC".

I leave out each bond in turn, by index, and keep the expected string the same for every omission. It is the same string because each bond serves exactly one of the two bridges, so whichever is missing, one bridge falls and the other is left without a neighbour. That holds whether the first or the second bridge is lost. The last omission is exactly the check that exists today, so nothing is loosened. I considered only adding a second check that drops the first bond, but that would leave the two middle bonds untested, and a loop over the list costs no more to read.

The loop creates four predictions per pattern with an identical expectation, so a bare mismatch would not say which bond was involved. I add a trace inside the loop that names the bond by its residues, for example "without O2..H9", next to the existing trace with the pattern's name. Two small helpers in an unnamed namespace keep the loop short: WithoutBond takes the list by value and erases one entry, which leaves the constant table untouched, and BondName builds the text. Both need only the vector, pair and string types that the test relies on already.

The table has to keep the property that the loop rests on, namely two bonds per bridge and no bond shared between the bridges. I state this beside the bonds member, so that someone who adds a pattern later knows what the omission check expects. The comment above the test also has to say that no pair survives the loss of a bond. The predictor itself needs no change, since its described rule already requires both bonds of a pattern and drops lone assignments.

@@ -129,12 +129,31 @@
 
 } // namespace
 
+namespace {
+
+// The bonds but for the one at index.
+std::vector<std::pair<int, int>> WithoutBond(std::vector<std::pair<int, int>> bonds, int index)
+{
+    bonds.erase(bonds.begin() + index);
+    return bonds;
+}
+
+// "O2..H9" for the bond from the oxygen of residue 2 to the hydrogen of 9.
+std::string BondName(const std::pair<int, int>& bond)
+{
+    return "O" + std::to_string(bond.first) + "..H" + std::to_string(bond.second);
+}
+
+} // namespace
+
 // Each bridge pattern alone, twice in a row so that step 5 keeps the pairs:
-// residues 3 and 4 pair with 9 and 10.
+// residues 3 and 4 pair with 9 and 10. Without any one of the bonds no pair
+// is left.
 TEST(SecondaryPredict, FindsEachOfTheFourBridgePatterns)
 {
     const struct {
         const char* name;
+        // Two bonds for each of the two bridges, none shared between them.
         std::vector<std::pair<int, int>> bonds;
     } cases[] = {
         // O(i-1)..H(j) and O(j)..H(i+1), for (3, 9) and (4, 10).
@@ -149,10 +168,12 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(PredictedFromBonds(test.bonds), "CCCEECCCCEECCC");
-        // One bond short, the second bridge is gone and the first is lone.
-        std::vector<std::pair<int, int>> fewer = test.bonds;
-        fewer.pop_back();
-        EXPECT_EQ(PredictedFromBonds(fewer), "CCCCCCCCCCCCCC");
+        // One bond short, whichever it is, its bridge is gone and the other
+        // is lone.
+        for (int missing = 0; missing < static_cast<int>(test.bonds.size()); ++missing) {
+            SCOPED_TRACE("without " + BondName(test.bonds[static_cast<size_t>(missing)]));
+            EXPECT_EQ(PredictedFromBonds(WithoutBond(test.bonds, missing)), "CCCCCCCCCCCCCC");
+        }
     }
 }
 
